The hand-built DNS records in the browse state tests are hard to read and easy to get wrong. Each PTR and SRV record carries an rdlength worked out by hand, such as 31, 16 or a name's size plus 19, and record types appear as bare 12, 33 and 1. Anyone who changes a name in one of these packets must redo the sum, and a wrong sum can make the packet test something other than what it says. Make these records state what they hold, with name lengths that follow from the names themselves. The packets sent and the checks made must stay the same.

Goodbye and two of the tests assemble their mDNS records directly on RawPacket. For each record they write the owner name, then RecordHead with a numeric type and an rdlength, then the rdata. RawPacket writes whatever length it is given, which is right for a class meant to allow malformed packets. It also means that the length and the name it describes are two separate facts that the author has to keep in step.

The same sum is written in a different form each time. Goodbye computes service_wire as 1 + instance.size() + 18 and gives its SRV record 6 + 10. The resolving test writes 31 for the PTR target and 16 for the SRV rdata, and the flood loop uses name.size() + 19. All of them are correct, but a reader has to count labels and length bytes to see that 18, 19 and 31 describe the same three service labels and their terminator.

The risk is in later changes. The message reader drops a PTR record whose target does not fill its rdata, and an SRV record whose target does not end where the rdata does, while the rest of the message is still read. After a wrong sum, a packet can therefore lose the record it was written to carry. The resolving test expects no gateway after the PTR and none after the SRV, so those emptiness checks alone would not expose the mistake. Goodbye has a similar problem, because a goodbye is expected to list nothing anyway.

I want one small function that adds up the wire size of a list of labels: a length byte plus the label for each, and the final zero. On top of it go three functions that append a PTR, an SRV or an A record to a RawPacket. Each takes only what varies between the present packets: the instance and TTL for the PTR, the instance, port and TTL for the SRV, and the host and TTL for the A record. The service labels, the SRV target gw.local and kAddress are the same in all of these records, so they stay inside the functions.

The goodbye packet shows that the bytes do not move. For the instance "NIVAR-x", which has 7 characters, the present expression gives 1 + 7 + 18, which is 26. The new sum starts at 1 for the terminator and adds 8 for the instance, 6 for _http, 5 for _tcp and 6 for local, which is also 26. For gw.local it gives 1 + 3 + 6, so the SRV rdlength is 6 + 10 as before, where the 6 covers priority, weight and port.

The other two places agree as well. "NIVAR-Office" has 12 characters, so its service name takes 1 + 13 + 6 + 5 + 6, which is the 31 now written by hand. In the flood loop, the name for i equal to 0 is "NIVAR-flood-0", with 13 characters. Both name.size() + 19 and the new sum give 32. As i gains digits, the label grows and the computed length follows it.

TTL needs care because the three users differ. Goodbye passes 0 for every record, the flood passes 0xFFFFFFFF, and the resolving test relies on RecordHead's default of 120. I give the record functions the same default of 120, so the resolving test keeps its TTL without spelling it out, while the other two still state theirs. The upper-case "GW" owner of the A record also has to stay, because that packet shows that host names match regardless of case. The host is therefore a parameter, and the comment about case stays beside the call.

I considered mdns::Name::WireSize, which already computes this number. I prefer not to use it here, because these packets are made by hand precisely so that they do not depend on the library's own idea of the wire format. If that function were wrong, packets sized with it could be wrong in the same way. The record type constants from the mdns headers are different: they are plain protocol numbers, 12, 33 and 1, and naming them removes the need to remember them.

Announcement cannot replace these packets either. It always writes all three records and has no TTL parameter, whereas the resolving test needs one record at a time and a goodbye needs TTL 0. Moving the new functions next to RawPacket would make them available to other tests, but they fix the target host and the address to suit this file, so keeping them local is the smaller step.

No new test case is needed, since the existing expectations already pin the result. The PTR must still lead to a query at 100ms, the SRV to the question "gw.local. 1", and the A record to 192.168.1.10:8080. The flood must still stay within kMaxServices on each pass. RawPacket still accepts an arbitrary length for any test that wants a malformed record, so nothing is lost there.

@@ -43,15 +43,47 @@
   return asked;
 }
 
+// Bytes a name of these labels takes on the wire, uncompressed: a length
+// byte before each label and a zero at the end.
+std::uint16_t WireSize(std::initializer_list<std::string_view> labels) {
+  std::size_t size = 1;
+  for (std::string_view l : labels) size += 1 + l.size();
+  return static_cast<std::uint16_t>(size);
+}
+
+// The three records of a gateway, each well formed and added to `p` on its
+// own. The packet's header must count them.
+
+// "_http._tcp.local." points to the service `instance`.
+void AddPtr(RawPacket& p, std::string_view instance, std::uint32_t ttl = 120) {
+  p.Name({"_http", "_tcp", "local"})
+      .RecordHead(mdns::kTypePtr, WireSize({instance, "_http", "_tcp", "local"}), ttl)
+      .Name({instance, "_http", "_tcp", "local"});
+}
+
+// The service `instance` is on gw.local at `port`.
+void AddSrv(RawPacket& p, std::string_view instance, std::uint16_t port, std::uint32_t ttl = 120) {
+  // Priority, weight and port take 6 bytes before the target.
+  const auto rdlength = static_cast<std::uint16_t>(6 + WireSize({"gw", "local"}));
+  p.Name({instance, "_http", "_tcp", "local"})
+      .RecordHead(mdns::kTypeSrv, rdlength, ttl)
+      .U16(0)
+      .U16(0)
+      .U16(port)
+      .Name({"gw", "local"});
+}
+
+// `host`.local is at kAddress.
+void AddA(RawPacket& p, std::string_view host, std::uint32_t ttl = 120) {
+  p.Name({host, "local"}).RecordHead(mdns::kTypeA, 4, ttl).U32(kAddress);
+}
+
 // The announcement's records with TTL 0.
 std::vector<std::uint8_t> Goodbye(std::string_view instance) {
   RawPacket p(RawPacket::kResponse, 0, 3);
-  const std::size_t service_wire = 1 + instance.size() + 18;
-  p.Name({"_http", "_tcp", "local"}).RecordHead(12, static_cast<std::uint16_t>(service_wire), 0);
-  p.Name({instance, "_http", "_tcp", "local"});
-  p.Name({instance, "_http", "_tcp", "local"}).RecordHead(33, 6 + 10, 0).U16(0).U16(0).U16(80);
-  p.Name({"gw", "local"});
-  p.Name({"gw", "local"}).RecordHead(1, 4, 0).U32(kAddress);
+  AddPtr(p, instance, 0);
+  AddSrv(p, instance, 80, 0);
+  AddA(p, "gw", 0);
   return p.bytes;
 }
 
@@ -127,22 +159,19 @@
   const std::string service = "NIVAR-Office._http._tcp.local.";
 
   RawPacket ptr(RawPacket::kResponse, 0, 1);
-  ptr.Name({"_http", "_tcp", "local"})
-      .RecordHead(12, 31)
-      .Name({"NIVAR-Office", "_http", "_tcp", "local"});
+  AddPtr(ptr, "NIVAR-Office");
   EXPECT_TRUE(Take(state, ptr.bytes).empty());
   EXPECT_EQ(state.next_due(), kStart + 100ms);
   EXPECT_TRUE(Asked(state, kStart + 99ms).empty());
   EXPECT_EQ(Asked(state, kStart + 100ms), std::vector{service + " 33"});
 
   RawPacket srv(RawPacket::kResponse, 0, 1);
-  srv.Name({"NIVAR-Office", "_http", "_tcp", "local"}).RecordHead(33, 16).U16(0).U16(0).U16(8080);
-  srv.Name({"gw", "local"});
+  AddSrv(srv, "NIVAR-Office", 8080);
   EXPECT_TRUE(Take(state, srv.bytes).empty());
   EXPECT_EQ(Asked(state, kStart + 200ms), std::vector<std::string>{"gw.local. 1"});
 
   RawPacket a(RawPacket::kResponse, 0, 1);
-  a.Name({"GW", "local"}).RecordHead(1, 4).U32(kAddress);  // names match whatever their case
+  AddA(a, "GW");  // names match whatever their case
   EXPECT_EQ(Take(state, a.bytes), (Found{{"NIVAR-Office", "192.168.1.10:8080"}}));
   // Resolved: the retries ask the browse question only.
   EXPECT_EQ(Asked(state, kStart + 1s), std::vector<std::string>{"_http._tcp.local. 12"});
@@ -154,9 +183,7 @@
   for (int i = 0; i < 10000; ++i) {
     const std::string name = "NIVAR-flood-" + std::to_string(i);
     RawPacket ptr(RawPacket::kResponse, 0, 1);
-    ptr.Name({"_http", "_tcp", "local"})
-        .RecordHead(12, static_cast<std::uint16_t>(name.size() + 19), 0xFFFFFFFF)
-        .Name({name, "_http", "_tcp", "local"});
+    AddPtr(ptr, name, 0xFFFFFFFF);
     Take(state, ptr.bytes);
     ASSERT_LE(state.services(), GatewayBrowser::kMaxServices);
   }
